schema_mismatch distinguishes upper and lower case in table and column names, but SQLite does not. A project file whose table is stored as `Words`, or whose column is stored as `Start_Sec`, works for every query, yet it is reported as missing that table or column. In the same way, a later version's table or column goes unnoticed when its case differs. Names should match the way SQLite matches them, ignoring the case of ASCII letters only, in both the missing and the unexpected check. Messages should keep the schema's own spelling, and other results should stay as they are.

The check for missing names goes through two small helpers. holds_table calls file.contains(table.name), and holds_column calls file.find(table.name) followed by contains(column.name) on the set it finds. FileSchema is a std::map of std::set, both ordered by std::less<>, so all of these lookups compare bytes. The comment on SchemaColumn::name already admits the discrepancy: SQLite ignores case in names, and this lookup does not. That comment treats it as a rule for whoever writes the list. However, the other side of the comparison comes from the file, and nothing here controls how the file spells its names.

The spelling in a file can differ without the schema being different. SQLite keeps a name as it was written in the CREATE or ALTER statement, so a table that some other tool has rebuilt as `Words` is listed that way in sqlite_master, while a query on words still finds it. For such a file, first_missing reaches the entry words, holds_table returns false, and the result is "missing table words". If only a column is spelled differently, for example `Start_Sec`, the result is "missing column words.start_sec". project.cpp acts on any mismatch it gets, so a file that SQLite would serve correctly is probably refused.

The same comparison also fails in the other direction. The header promises to name the first addition when a file wholly holds a later version's schema, and first_missing is the natural test for "wholly holds". Take a complete version 7 file labelled 6, whose new table is spelled `Connected_Assets`. Today it appears to lack connected_assets, so it does not count as version 7, and schema_mismatch returns no mismatch. Script 7 would then most likely fail, because SQLite considers the table to exist already. With a case-insensitive lookup, the answer becomes "unexpected table connected_assets", the same as for the usual spelling.

The comparison should fold exactly what SQLite folds, which is the ASCII letters A to Z and nothing else. std::tolower depends on the locale and needs care with negative char values, so I prefer a small fold_ascii that maps that one range and returns any other byte unchanged. same_name then compares two string_views with the four-iterator form of std::equal, which also returns false when the lengths differ. A name such as `words2` therefore still does not match words.

Giving FileSchema a case-insensitive comparator would be neater in one respect, but the alias belongs to the header and its callers build values of that type, so I leave it alone. Lowercasing the whole FileSchema at the start would mean copying every table and column, and both checks would have to use the copy. Searching the existing containers with same_name is simpler. The search becomes linear instead of logarithmic, which hardly matters for a schema of this size that is probably checked when a file is opened.

A linear search for the table would be repeated for each of its columns if holds_column kept its present signature. I would rather look the table up once. find_columns returns a pointer to the file's column set, or null if the table is absent, and first_missing passes that set to holds_column. The null check stays ahead of the column loop, so a missing table is still reported as a table and not as its first missing column.

Matching the first hit is safe because SQLite does not allow two tables in one schema, or two columns in one table, whose names differ only in ASCII case. The messages are still formatted from table.name and column.name, so they show the list's spelling whatever the file uses. Any name that matches byte for byte today also matches after folding, so files in the usual spelling get the same answers. The comment on SchemaColumn::name has to change too, since its claim about byte comparison becomes false.

Tests should take a version 7 schema, rename words to `Words` and start_sec to `Start_Sec`, and expect no mismatch. Another should rename connected_assets to `Connected_Assets`, claim version 6, and expect "unexpected table connected_assets". A third should remove a column from a table with altered case and expect the missing column in the list's spelling. It is also worth checking that a name with one extra character is still reported as missing, so that the comparison does not drift into prefix matching.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
 #include <span>
 
@@ -225,8 +226,8 @@
 // is there from version `since` up to, not including, `until` (0: still there).
 // Generated columns count, as pragma_table_xinfo lists them.
 struct SchemaColumn {
-  // Must be spelled exactly as in the script: the lookup in FileSchema compares bytes, although
-  // SQLite itself ignores case in names.
+  // Spelled as in the script, because the messages repeat it. The lookup in FileSchema ignores the
+  // case of ASCII letters, as SQLite does, so a file may spell the name in another case.
   std::string_view name;
   // The defaults stand for "from the first version on", so an entry with just a name belongs to
   // every version its table is in.
@@ -314,14 +315,29 @@
   return in_schema_version(column.since, column.until, version);
 }
 
-// The map's transparent comparator lets a string_view be looked up without building a std::string.
-bool holds_table(const FileSchema& file, const SchemaTable& table) {
-  return file.contains(table.name);
-}
-// A table the file lacks gives false, so the answer needs no earlier holds_table call.
-bool holds_column(const FileSchema& file, const SchemaTable& table, const SchemaColumn& column) {
-  const auto found = file.find(table.name);
-  return found != file.end() && found->second.contains(column.name);
+// SQLite folds only the ASCII letters when it compares names. std::tolower would follow the
+// locale and might fold more.
+constexpr char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Whether SQLite would take the two for the same table or column name.
+bool same_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return fold_ascii(a) == fold_ascii(b); });
+}
+
+// The columns the file has in the table, or null if it lacks the table. The map is ordered by
+// bytes, so its own find would miss a name in another case. At most one entry can match, since
+// SQLite refuses a second table whose name differs only in case.
+const FileSchema::mapped_type* find_columns(const FileSchema& file, const SchemaTable& table) {
+  const auto found = std::find_if(file.begin(), file.end(), [&](const auto& entry) {
+    return same_name(entry.first, table.name);
+  });
+  return found == file.end() ? nullptr : &found->second;
+}
+bool holds_column(const FileSchema::mapped_type& columns, const SchemaColumn& column) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const std::string& name) { return same_name(name, column.name); });
 }
 
 // The first table or column of `version` that the file lacks.
@@ -331,9 +347,10 @@
   for (const SchemaTable& table : kTables) {
     if (!table_in(table, version)) continue;
     // Stops at the table itself, so a missing table is not reported as a missing first column.
-    if (!holds_table(file, table)) return fmt::format("missing table {}", table.name);
+    const auto* columns = find_columns(file, table);
+    if (columns == nullptr) return fmt::format("missing table {}", table.name);
     for (const SchemaColumn& column : table.columns) {
-      if (column_in(column, version) && !holds_column(file, table, column)) {
+      if (column_in(column, version) && !holds_column(*columns, column)) {
         return fmt::format("missing column {}.{}", table.name, column.name);
       }
     }
